The test that checks a single object's text only looks at how many readings come back and their path. It would pass even if the faint text were never measured or its fault were missed. Make it confirm the verdict for the faint and the covered text, so narrowing the check cannot silently weaken it.

MeasuresOnlyTheTextsUnderTheObjectAsked passes the result of host_->object("faint") straight to checkTexts, then checks that one reading comes back and that its path is "ui/faint". The test name promises a measurement, but neither assertion touches one. A TextReading carries a skipped reason when the text was not measured and a faults list when it was, and the test reads neither. Suppose narrowing returned a reading with path "ui/faint", some skipped reason and no faults. The present assertions accept it. The new ones reject it twice, because skipped is not empty and "contrast" is not among the faults.

The lookup has a weakness too. checkTexts treats a null object as a request for the whole screen. If "faint" were missing from the scene, the test would fail on the size comparison, which points at the filter rather than at the scene. I therefore hold the object in a variable and assert that it is not null before measuring.

The covered text deserves its own test, because its verdict depends on something other than the object asked about. The plate in front is a different object, so a filter that dropped everything else from the frame would measure the text as if it were visible. Asked about "covered" alone, the check should return one reading with skipped equal to "covered by what is drawn in front" and no faults. TextCheck::run receives the whole frame together with the object, so the plate is probably still taken into account, and this test pins that down. A separate test keeps a failure on the faint text from hiding this one.

I considered comparing each narrowed reading with the one from a full-screen run, field by field. That would tie the test to exact contrast figures from two separate renderings, and it would not say which verdict is right. Stating the expected verdict is simpler, and for the fault I match only the word "contrast", so the measured figure stays free to vary. The comment at the top of the file describes only the readable text, the faults and the covered text, so it gains a sentence about asking for one object.

@@ -1,6 +1,7 @@
 // The text check on a small scene with one text per fault: it passes the readable text and
 // names the small, the faint, the one that does not fit, the one whose thin outline is all
-// that sets it apart, and leaves out the one covered by a plate in front.
+// that sets it apart, and leaves out the one covered by a plate in front. Asked about one
+// object, it gives that text alone, with the same verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,9 +75,24 @@
 }
 
 TEST_F(TextCheckScene, MeasuresOnlyTheTextsUnderTheObjectAsked) {
-    const auto readings = window_->checkTexts(host_->game(), host_->object("faint"));
+    const auto* faint = host_->object("faint");
+    ASSERT_NE(faint, nullptr);  // a null object would ask for the whole screen
+    const auto readings = window_->checkTexts(host_->game(), faint);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].path, "ui/faint");
+    EXPECT_EQ(readings[0].skipped, "");
+    EXPECT_NE(joined(readings[0].faults).find("contrast"), std::string::npos)
+        << "reported: " << joined(readings[0].faults);
+}
+
+TEST_F(TextCheckScene, StillSeesWhatCoversTheObjectAsked) {
+    const auto* covered = host_->object("covered");
+    ASSERT_NE(covered, nullptr);
+    const auto readings = window_->checkTexts(host_->game(), covered);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].path, "ui/covered");
+    EXPECT_EQ(readings[0].skipped, "covered by what is drawn in front");
+    EXPECT_TRUE(readings[0].faults.empty()) << joined(readings[0].faults);
 }
 
 }  // namespace
